The procedural mesh patterns (road markings, building windows, checks and stripes) are decided by a yes-or-no test at each pixel. Their edges are therefore jagged up close. In the distance, where a marking or window is smaller than a pixel, it flickers and crawls as the camera moves. Please make all four patterns blend smoothly at their edges and settle to a steady average colour once they are too small to resolve. Lit windows should average their glow too. Pixels well inside or outside a resolved shape should keep today's colours, and the renderer should have nothing new to set.

The mesh fragment shader draws its four patterns with hard comparisons. The road tests `u` against fixed bounds, the windows test `fract(cellPos)` against a rectangle, the checks take the parity of three floored coordinates, and the stripes compare `fract(vUv.x * scale)` with 0.5. In each case the pixel takes either the whole pattern colour or none of it, based on one point at its centre.

That is point sampling of a signal with unlimited detail, which causes both symptoms. Near the camera, an edge moves from pixel to pixel in whole steps and looks like a staircase. Far away, one pixel spans a whole dash or several windows, so the single point it tests is effectively arbitrary. A small camera movement selects another point, and the result flips. Multisampling would not help by itself, because it smooths triangle outlines while the fragment colour is normally still computed once per pixel.

The windows suffer most because they have a second yes-or-no decision. After the rectangle test, `hash(cell, face) < uPatternAmount` picks lit or dark glass, and lit glass also adds `uPatternColor.rgb * 0.6` to `emissive`. A distant facade therefore flips between wall, dark glass and glowing glass, and the glow makes the flicker more noticeable because lighting does not dim it.

What I want instead is the share of the pixel that the pattern covers, used as a mix factor. For a band between `lo` and `hi`, the box-filtered answer is short: a clamped ramp past `lo` minus a clamped ramp past `hi`, each as wide as the pixel's footprint. It gives exactly 1 when the footprint lies inside the band and exactly 0 when it lies outside. `mix` then returns the pattern colour or the base colour, so pixels away from an edge keep what they have today.

All four of the patterns repeat, so I need a periodic version as well. While the footprint is narrower than one period, it can reach only the band in its own period and the bands on either side, so adding three band shares is enough. Once the footprint covers a full period, I return `hi - lo`, the long-run average. A box exactly one period wide gives that same value, so there is no visible jump at the switch.

I considered fading the patterns with distance from the camera, but distance is a poor measure. A road seen at a grazing angle compresses along its length much sooner than across it, and the right distance also depends on `uPatternScale` and the screen resolution. Softening each edge with `smoothstep` is closer, but it does not produce the right average when several periods fall in one pixel. Screen derivatives give the footprint directly, `fwidth` is part of GLSL 3.30, and nothing has to come from the C++ side.

Derivatives come with one rule: they are undefined inside control flow that varies between pixels. The `uPattern` branches are uniform, but the wall test on `vLocalN.y` is not. I therefore take `fwidth(vUv.x)` and `fwidth(vLocal)` before any pattern branch. For windows I choose the z or x component of that result with the same normal test that chooses `along`. If I took the derivative of `along` itself, a change of wall direction inside a pixel quad would look like a huge footprint and leave an averaged seam.

A stripe example shows the edge case. With a scale of 10 and `vUv.x` at 0.349, the stripe coordinate is 3.49. Today its fraction, 0.49, is below 0.5, so the pixel is fully painted, while a pixel at 3.51 is not painted at all. If the footprint is 0.1 of a period, the new shares are 0.6 and 0.4, so the edge becomes a gradual step. With a footprint of one period or more, both pixels get 0.5 and stay there as the camera moves.

The road's edge line is 0.02 wide in `u`, from 0.035 to 0.055. At a footprint of 0.1, a pixel centred on 0.045 is painted in full today, although the line covers only a fifth of it, and a neighbour that just misses the line shows nothing. Under the new calculation the centred pixel gets 0.6 minus 0.4, which is 0.2. The line fades in proportion to its size instead of breaking into dots. The centre line uses the same band calculation, multiplied by the share of the dash along the road.

For windows, the pane share is the product of the horizontal and vertical shares, which tends to 0.6 times 0.5, or 0.3. The lit decision needs its own treatment, since one cell's hash cannot stand for many panes. Panes are 0.4 of a cell apart horizontally and 0.5 vertically, and a footprint centred in a cell cannot touch another cell's pane until it is wider than 0.4. Up to that width I keep the cell's own lit or dark state, and from there to 1.0 I blend towards `uPatternAmount`, the expected lit fraction. The glow is scaled by both the lit share and the pane share.

The checks need a different formulation, because parity over three axes is not a simple band. I give each axis a wave that is +1 on even cells and -1 on odd ones, average each wave over the footprint, and multiply the three. The product is +1 for an even sum and -1 for an odd one, so half of one minus the product reproduces today's parity away from edges. When the checks are too small to resolve, the waves tend to zero and the pixel gets an even blend of the two colours. On a surface that is oblique to all three axes this is an approximation, but a stable one.

One trap deserves care. On a flat face, one local coordinate does not change across the screen, so its footprint is about zero, and that coordinate often lies exactly on a cell boundary. The comment on the vertex stage gives such a case: `aPos.x` 0.5 with `uObjScale.x` 10 gives `vLocal.x` 5, which is a boundary at a scale of 1. A ramp there would divide zero by zero, and with a tiny minimum width it would turn the whole face into the average colour. Below a footprint of 1e-4 I therefore use the plain comparison. Halving 5 gives a fraction of 0.5, which counts as odd, just as the parity test does today.

The interface stays as it is: the header only declares the source strings as internal to the renderer, and the calculation uses existing varyings and uniforms. Alpha is untouched, because only `base.rgb` is mixed. Lighting and fog follow the patterns in the same order as before and receive a smoother base colour and glow. The extra cost is some arithmetic per fragment, which I consider acceptable. The comments should record that patterns report a share of the pixel, and that `vLocal` and `vUv` must stay continuous, since anyone adding a fifth pattern needs both facts.

The C++ compiler checks none of this, so a test has to build the program on a real driver first. After that, rendered images should pin down that the centre of a large window, dash, check or stripe has the same colour as before, and that a check face lying exactly on a cell boundary still shows checks. A strongly minified stripe surface should come out halfway between its two colours and barely change under a subpixel camera shift. An exact comparison at pattern edges is the wrong check, because those pixels are meant to differ.

@@ -5,6 +5,8 @@
  * vertex attributes through the `v...` outputs to the fragment stage of the same pair, except in
  * the sky pair, which passes nothing between its stages. The mesh and stream fragments repeat the
  * same fog formula, so a change to one must go into the other to keep both fading alike.
+ * Mesh patterns are averaged over the area of a pixel: a new pattern should work out the share of
+ * the pixel it covers and mix by that, since a plain yes or no flickers in the distance.
  */
 #include "platform/render/Shaders.h"
 
@@ -13,6 +15,8 @@
 // Pattern coordinates are taken before rotation and translation but after scale, so they stay
 // fixed to a moving object and do not stretch with it: aPos.x 0.5 with uObjScale.x 10 gives
 // vLocal.x 5. vLocalN stays unrotated because the window pattern uses it to tell walls from roof.
+// The fragment stage takes screen derivatives of vLocal and vUv to size its pattern filter, so both
+// must stay continuous across a triangle: wrap them there, not here.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -44,6 +48,11 @@
 // windows glow in the dark, and fog comes last so it hides them too. With uFogStart 50 and uFogEnd
 // 150, a point 100 away is half fog. uLightDir points the way the light travels and must have unit
 // length, since it is never normalised here.
+//
+// Patterns are box filtered. The footprint of a pixel is its width in pattern coordinates, from
+// fwidth(). A shape much larger than the footprint keeps its full colour and gets a soft edge one
+// footprint wide; a repeat smaller than the footprint settles to its average. Stripes at scale 10
+// with a footprint of 0.1 period give 0.6 at coordinate 3.49 and 0.4 at 3.51.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -81,40 +90,91 @@
   return float(h & 0xFFFFu) / 65535.0;
 }
 
+// The share of a footprint centred on x that lies between lo and hi: 1 well inside, 0 well outside.
+float bandShare(float x, float lo, float hi, float width) {
+  // A coordinate that is constant over a flat face has no edge to soften, and may sit exactly on a
+  // boundary. The plain test keeps such a face whole and the divisions below safe.
+  if (width < 1e-4) return (x >= lo && x < hi) ? 1.0 : 0.0;
+  float pastLo = clamp((x - lo) / width + 0.5, 0.0, 1.0);
+  float pastHi = clamp((x - hi) / width + 0.5, 0.0, 1.0);
+  return pastLo - pastHi;
+}
+
+// The same for a band that repeats once per unit of x, with 0 <= lo < hi <= 1.
+float repeatShare(float x, float lo, float hi, float width) {
+  if (width >= 1.0) return hi - lo;
+  // Narrower than a period, the footprint reaches no further than the neighbouring bands.
+  float f = fract(x);
+  return bandShare(f - 1.0, lo, hi, width) + bandShare(f, lo, hi, width) +
+         bandShare(f + 1.0, lo, hi, width);
+}
+
+// Road markings: pos.x runs 0 to 1 across the road, pos.y counts dash periods along it.
+float roadShare(vec2 pos, vec2 width) {
+  float dash = repeatShare(pos.y, 0.0, 0.5, width.y);
+  float centre = bandShare(pos.x, 0.488, 0.512, width.x) * dash;
+  float edges = bandShare(pos.x, 0.035, 0.055, width.x) + bandShare(pos.x, 0.945, 0.965, width.x);
+  return clamp(centre + edges, 0.0, 1.0);
+}
+
+// How lit the panes under a footprint are, whose width is in cells. Up to 0.4 it can touch only
+// the panes of its own cell, so the hash decides alone; wider ones move to the expected fraction.
+float litShare(vec2 cell, float face, float width) {
+  float own = hash(cell, face) < uPatternAmount ? 1.0 : 0.0;
+  return mix(own, clamp(uPatternAmount, 0.0, 1.0), smoothstep(0.4, 1.0, width));
+}
+
+// +1 on even cells and -1 on odd ones, averaged over the footprint.
+float checkWave(float x, float width) {
+  return 1.0 - 2.0 * repeatShare(x * 0.5, 0.5, 1.0, width * 0.5);
+}
+
+// The product of the waves is -1 where the cell numbers add up to an odd sum.
+float checkShare(vec3 pos, vec3 width) {
+  float wave = checkWave(pos.x, width.x) * checkWave(pos.y, width.y) * checkWave(pos.z, width.z);
+  return 0.5 - 0.5 * wave;
+}
+
 void main() {
   vec4 base = uColor;
   if (uUseVertexColor == 1) base *= vColor;
   vec3 emissive = uEmissive;
   float scale = max(uPatternScale, 0.01);
+  // Derivatives are undefined inside a branch that varies between pixels, such as the wall test
+  // below, so the footprints are taken here for every pattern.
+  float uvWidth = fwidth(vUv.x);
+  vec3 localWidth = fwidth(vLocal) / scale;
   if (uPattern == 1) {
     // Road: dashed centre line and solid edge lines, u across the road.
-    float u = vUv.x;
-    bool centre = abs(u - 0.5) < 0.012 && fract(vLocal.z / scale) < 0.5;
-    bool edge = (u > 0.035 && u < 0.055) || (u > 0.945 && u < 0.965);
-    if (centre || edge) base = vec4(uPatternColor.rgb, base.a);
+    float paint = roadShare(vec2(vUv.x, vLocal.z / scale), vec2(uvWidth, localWidth.z));
+    base.rgb = mix(base.rgb, uPatternColor.rgb, paint);
   } else if (uPattern == 2) {
     // Windows on the walls only; the roof and floor stay plain.
     if (abs(vLocalN.y) < 0.5) {
-      float along = abs(vLocalN.x) > 0.5 ? vLocal.z : vLocal.x;
+      bool alongZ = abs(vLocalN.x) > 0.5;
+      float along = alongZ ? vLocal.z : vLocal.x;
+      float alongWidth = alongZ ? localWidth.z : localWidth.x;
       vec2 cellPos = vec2(along / (scale * 0.9), vLocal.y / scale);
-      vec2 cell = floor(cellPos);
-      vec2 f = fract(cellPos);
-      if (f.x > 0.2 && f.x < 0.8 && f.y > 0.3 && f.y < 0.8) {
+      vec2 cellWidth = vec2(alongWidth / 0.9, localWidth.y);
+      float pane = repeatShare(cellPos.x, 0.2, 0.8, cellWidth.x) *
+                   repeatShare(cellPos.y, 0.3, 0.8, cellWidth.y);
+      if (pane > 0.0) {
         // Which wall, from the rounded normal (interpolated normals wobble in their last bits).
         float face = dot(sign(vLocalN.xz) * step(0.5, abs(vLocalN.xz)), vec2(3.0, 7.0));
-        if (hash(cell, face) < uPatternAmount) {
-          base = vec4(uPatternColor.rgb, base.a);
-          emissive += uPatternColor.rgb * 0.6;
-        } else {
-          base = vec4(0.10, 0.13, 0.18, base.a);
-        }
+        float lit = litShare(floor(cellPos), face, max(cellWidth.x, cellWidth.y));
+        vec3 glass = mix(vec3(0.10, 0.13, 0.18), uPatternColor.rgb, lit);
+        base.rgb = mix(base.rgb, glass, pane);
+        // The glow fades with the pane, or distant walls would sparkle.
+        emissive += uPatternColor.rgb * 0.6 * lit * pane;
       }
     }
   } else if (uPattern == 3) {
-    vec3 c = floor(vLocal / scale);
-    if (mod(c.x + c.y + c.z, 2.0) >= 1.0) base = vec4(uPatternColor.rgb, base.a);
+    // Checks: cubes of alternating colour, cut by the surface.
+    base.rgb = mix(base.rgb, uPatternColor.rgb, checkShare(vLocal / scale, localWidth));
   } else if (uPattern == 4) {
-    if (fract(vUv.x * scale) < 0.5) base = vec4(uPatternColor.rgb, base.a);
+    // Stripes: here the scale counts stripes across u, so it multiplies the footprint too.
+    float stripe = repeatShare(vUv.x * scale, 0.0, 0.5, uvWidth * scale);
+    base.rgb = mix(base.rgb, uPatternColor.rgb, stripe);
   }
   vec3 color = base.rgb;
   if (uLit == 1) {
